The command-line tests of the edit command always begin with a newly created file. Nobody checks the ordinary way of working, where a saved result is the input of the next run. Please cover that. Edits made in successive runs should add up, a later value should replace an earlier one, and a device added in one run should be editable in the next. Such a chained run must leave its own input unchanged. A run that fails must also leave an output file from an earlier run exactly as it was, because a lost configuration is costly.

The `edit` helper of the `CliEdit` fixture builds its arguments from two fixed members: `in` is always the input and `out` is always the output. The comment above it says so directly: every call starts again from `in`, so the edits of separate calls do not add up. That suits tables of independent cases, but a test cannot use this helper to go on from a file that an earlier run has saved.

Going on from a saved file is nevertheless what the `-o` option is for. An operator changes the report interval today, saves, and changes an output tomorrow, starting from the saved file. If something were lost between the save of one run and the load of the next, a test limited to one editing run would show it only if the `cells` or `tree` command happened to print it.

A concrete pair of calls shows the limit. Suppose a test calls `edit` with `Kommunikation/Meldeintervall:MEsingle=4015` and then with `Slave 1/Grundmodul/Ausgang out2:ComboQuelle=Slave1`. The second call reads `in` again, where cell 92 still holds 400, and overwrites `out`. The result has the new Quelle, 6 in cell 4531, but cell 92 is back at 400. When the second run reads the first run's file instead, the expected contents are 402 in cell 92 and 6 in cell 4531.

I therefore want a second helper, `editFile`, that takes the input, the output and the actions. `edit` becomes a call of it with `in` and `out`, so its callers keep the same arguments in the same order. I prefer this to a defaulted input parameter on `edit`, because a chain needs a different output name as well, and two optional trailing paths are easy to swap by mistake.

Reading the result has the same restriction, since `cell` always asks for `out`. An overload with a file name solves that, and the existing form passes `out` to it. The check that the input still holds 400 when `-o` is left out currently spells out its own `cells` command. It can use the overload and still compare the same text, `92 400\n`.

For the chain itself I choose four runs, each reading the file that the previous one wrote. The first sets the interval to 4015 ms, the second sets the Quelle of out2 to Slave 1, the third sets `CBin_g2set` on in1, and the fourth sets the interval again through its index 41. After each run I check the new value and also the values that earlier runs left behind. Checking only the newest value would miss exactly the loss this test is about.

The fourth run is there for a particular reason. A new file already holds 400 in cell 92, so setting 4005, which rounds to 400, looks the same on a fresh file whether the value is stored or ignored. In the chain the cell holds 402 at that point. If the action were dropped, 402 would remain, so the expected `92 400\n` now proves that a later value replaces an earlier one. Cells 4531 and 4499 must keep 6 and 32 at the same time.

I keep the repeater and the menu clicks out of this chain. They may well influence the timing of the radio system, and I would have to check that before stating a value for the interval beside them. Three unrelated nodes are enough to show that edits accumulate, and their expected numbers stay easy to justify.

Structural changes deserve a separate test, because a saved device has to come back as a node that a caption path can reach. The existing single-run test adds Slave 2, sets the source of its out1, adds an extension and makes that extension's out1 analogue. I want the same four actions spread over three runs: the device first, then the source and the extension, then the analogue output. The second and third runs then resolve paths in a tree built from a file and not in the session that created the nodes.

Both ways must end in the same place: `91 3`, `6569 6`, and the two out1 lines in order below Slave 2. For that reason the checks that stand in the single-run test move into one helper, `expectSlave2WithExtension`, which takes the file. None of them is dropped, and the search still begins at the Slave 2 line and continues from the base module's out1. If I copied the block instead, the two expectations could drift apart. The split test also counts printed lines: three for each run with one menu click, and nothing for the run that only sets a control.

The second gap concerns failures. The present check after a failed run is that `out` does not exist, which says nothing about an output file that was already there. The comment there states that saving happens only after the whole list has succeeded. If that holds, an earlier result must survive a failed run. A version that removed the output first would still satisfy the existing check, yet it would destroy somebody's configuration.

So I save a result with 402 in cell 92 and then run three failing lists against the same output name. One fails at its first action. The other two succeed with one action before failing: `41:MEsingle=4005` would put 400 in the file, and `Master:menu=2` would add a device. Each must exit with 2 and leave the file as it was. Afterwards one more successful run starts from that file and must find both 402 and the new Quelle, which ties this case to the chain.

For "as it was" I compare the bytes of the file and not a few cells, since a rewrite could alter something that no chosen cell shows. The same comparison guards the input of each step in the four-run chain. An unreadable file would come back as an empty string, and two empty strings are equal, so both tests first require that the contents are not empty. The comparison goes through `EXPECT_TRUE`, because a mismatch printed as two whole images would help nobody.

The reading helper needs `<fstream>` and `<iterator>`. The opening comment must also change, since it speaks only of a freshly created configuration and of one run. The comment on `edit` remains true, because `edit` itself still starts from `in`. The program is not touched. The new checks rest on values and messages that the tests already expect, together with the rule that a failed list is not saved.

@@ -1,8 +1,9 @@
 /*
- * Runs the edit command of zr80ctl against a freshly created configuration and checks the saved
- * image, the printed log, the exit status and the error text. The first fixture passes a list of
- * actions to one run and reads the result back from the output file with the cells and tree
- * commands, so the expected values have gone through saving and loading. The remaining tests skip
+ * Runs the edit command of zr80ctl against a freshly created configuration, or against the file
+ * that an earlier run has saved, and checks the saved image, the printed log, the exit status and
+ * the error text. The first fixture passes a list of actions to each run and reads the result back
+ * from the output file with the cells and tree commands, so the expected values have gone through
+ * saving and loading. The remaining tests skip
  * the command line and call the node search, the action parser and the action itself on a session
  * in memory. An action reads node:control=value, with the node given as an index or as a path of
  * captions below the root.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "cli/edit.h"
@@ -36,13 +39,46 @@
     // All actions go into a single run, in the order given, and therefore work on one session.
     // Every call starts again from in, so the edits of separate calls do not add up.
     CliRun edit(const std::vector<std::string>& actions) const {
-        std::vector<std::string> args{"edit", in, "-o", out};
+        return editFile(in, out, actions);
+    }
+    // The same from any saved file to any other. A test that passes the output of one run as the
+    // input of the next sees the edits of both.
+    static CliRun editFile(const std::string& from, const std::string& to,
+                           const std::vector<std::string>& actions) {
+        std::vector<std::string> args{"edit", from, "-o", to};
         args.insert(args.end(), actions.begin(), actions.end());
         return run(args);
     }
     // The cells command prints the index before the value, which is why the expected strings look
     // like "92 402\n" and not just "402\n".
-    std::string cell(int index) const { return run({"cells", out, std::to_string(index)}).out; }
+    std::string cell(int index) const { return cell(index, out); }
+    static std::string cell(int index, const std::string& file) {
+        return run({"cells", file, std::to_string(index)}).out;
+    }
+    // The whole file as it stands on the disk; empty when it cannot be read.
+    static std::string bytesOf(const std::string& file) {
+        std::ifstream f(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // A file with an added Slave 2, whose out1 follows Slave 1 and whose first extension has an
+    // analogue out1.
+    static void expectSlave2WithExtension(const std::string& file) {
+        EXPECT_EQ(cell(91, file), "91 3\n");
+        // Same coding as for Slave 1, where 5 is the Master and 6 is Slave 1.
+        EXPECT_EQ(cell(6569, file), "6569 6\n") << "Quelle of Slave 2's out1";
+        const auto tree = lines(run({"tree", file}).out);
+        // The searches below start from this line because Slave 1 has outputs with the same
+        // captions further up. The last one starts from the base module's out1, which proves that
+        // the analogue output comes after it, in the extension.
+        const auto slave2 = std::find(tree.begin(), tree.end(), "  Slave 2\tFunkteilnehmer");
+        ASSERT_NE(slave2, tree.end());
+        const auto out1 =
+            std::find(slave2, tree.end(), "      Ausgang out1\t= (dig)Slave1: in1  --> 1:1");
+        EXPECT_NE(out1, tree.end());
+        EXPECT_NE(std::find(out1, tree.end(), "      Ausgang out1\t= (ana)Master: in1  --> 1:1"),
+                  tree.end())
+            << "out1 of Slave 2's first extension";
+    }
     std::string in, out;
 };
 
@@ -98,6 +134,42 @@
     EXPECT_NE(std::find(tree.begin(), tree.end(), "    Meldeintervall\t4020ms"), tree.end());
 }
 
+TEST_F(CliEdit, EditsAddUpWhenEachRunStartsFromTheFileOfTheLast) {
+    struct Step {
+        const char* file;  // written by this run and read by the next
+        std::string action;
+        std::vector<std::pair<int, std::string>> cells;
+    };
+    // The last step sets the interval a second time: 400 has to replace the 402 of the first step,
+    // while the other two cells keep what the steps between have stored.
+    const Step steps[] = {
+        {"run1.hth",
+         "Kommunikation/Meldeintervall:MEsingle=4015",
+         {{92, "92 402\n"}, {4531, "4531 5\n"}}},
+        {"run2.hth",
+         "Slave 1/Grundmodul/Ausgang out2:ComboQuelle=Slave1",
+         {{92, "92 402\n"}, {4531, "4531 6\n"}}},
+        {"run3.hth",
+         "Slave 1/Grundmodul/Eingang in1:CBin_g2set=1",
+         {{92, "92 402\n"}, {4531, "4531 6\n"}, {4499, "4499 32\n"}}},
+        {"run4.hth",
+         "41:MEsingle=4005",
+         {{92, "92 400\n"}, {4531, "4531 6\n"}, {4499, "4499 32\n"}}},
+    };
+    std::string from = in;
+    for (const Step& s : steps) {
+        const std::string to = path(s.file);
+        const std::string before = bytesOf(from);
+        ASSERT_FALSE(before.empty()) << from;
+        const CliRun r = editFile(from, to, {s.action});
+        ASSERT_EQ(r.rc, 0) << s.action << ": " << r.err;
+        for (const auto& [index, expected] : s.cells)
+            EXPECT_EQ(cell(index, to), expected) << s.file;
+        EXPECT_TRUE(bytesOf(from) == before) << s.action << " changed its input";
+        from = to;
+    }
+}
+
 TEST_F(CliEdit, OutputOptionMayStandAnywhereAndWithoutItNothingIsWritten) {
     const std::string action = "Kommunikation/Meldeintervall:MEsingle=4015";
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -118,7 +190,7 @@
     // other name either.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     // The input still holds 400, which shows that leaving out -o does not mean editing in place.
-    EXPECT_EQ(run({"cells", in, "92"}).out, "92 400\n");
+    EXPECT_EQ(cell(92, in), "92 400\n");
 }
 
 TEST_F(CliEdit, MenuClicksPrintWhatTheLogPaneShows) {
@@ -177,21 +249,27 @@
     // The two menu clicks print three lines each, a time, a message and a blank one; the two
     // control edits print nothing.
     EXPECT_EQ(lines(r.out).size(), 6u) << r.out;
-    EXPECT_EQ(cell(91), "91 3\n");
-    // Same coding as for Slave 1 above, where 5 is the Master and 6 is Slave 1.
-    EXPECT_EQ(cell(6569), "6569 6\n") << "Quelle of Slave 2's out1";
-    const auto tree = lines(run({"tree", out}).out);
-    // The searches below start from this line because Slave 1 has outputs with the same captions
-    // further up. The last one starts from the base module's out1, which proves that the analogue
-    // output comes after it, in the extension.
-    const auto slave2 = std::find(tree.begin(), tree.end(), "  Slave 2\tFunkteilnehmer");
-    ASSERT_NE(slave2, tree.end());
-    const auto out1 =
-        std::find(slave2, tree.end(), "      Ausgang out1\t= (dig)Slave1: in1  --> 1:1");
-    EXPECT_NE(out1, tree.end());
-    EXPECT_NE(std::find(out1, tree.end(), "      Ausgang out1\t= (ana)Master: in1  --> 1:1"),
-              tree.end())
-        << "out1 of Slave 2's first extension";
+    expectSlave2WithExtension(out);
+}
+
+TEST_F(CliEdit, ADeviceAddedInOneRunCanBeEditedInTheNext) {
+    // The four actions of the test above, spread over three runs: the paths below Slave 2 now have
+    // to be found in a tree that was built from a saved file.
+    const std::string second = path("second.hth");
+    const std::string third = path("third.hth");
+    const CliRun added = edit({"Master:menu=2"});
+    ASSERT_EQ(added.rc, 0) << added.err;
+    EXPECT_EQ(lines(added.out).size(), 3u) << added.out;
+    const CliRun extended =
+        editFile(out, second,
+                 {"Slave 2/Grundmodul/Ausgang out1:ComboQuelle=Slave1", "Slave 2:menu=5"});
+    ASSERT_EQ(extended.rc, 0) << extended.err;
+    EXPECT_EQ(lines(extended.out).size(), 3u) << extended.out;
+    const CliRun analogue = editFile(
+        second, third, {"Slave 2/Erweiterung 1 (4in4out)/Ausgang out1:RBoutAna=1"});
+    ASSERT_EQ(analogue.rc, 0) << analogue.err;
+    EXPECT_EQ(analogue.out, "");
+    expectSlave2WithExtension(third);
 }
 
 TEST_F(CliEdit, ANodeIsShownAfreshForEachAction) {
@@ -258,6 +336,28 @@
         // also discards the earlier ones.
         EXPECT_FALSE(fs::exists(out)) << joined(c.actions);
     }
+}
+
+TEST_F(CliEdit, AFailedRunLeavesAnEarlierResultAsItWas) {
+    ASSERT_EQ(edit({"Kommunikation/Meldeintervall:MEsingle=4015"}).rc, 0);
+    const std::string saved = bytesOf(out);
+    ASSERT_FALSE(saved.empty());
+    // The last two lists begin with an action that succeeds, so a result saved too early would
+    // differ from the earlier one.
+    const std::vector<std::string> failing[] = {
+        {"Slave 9/Grundmodul:MEsingle=1"},
+        {"41:MEsingle=4005", "Slave 1/Grundmodul:MEfoo=1"},
+        {"Master:menu=2", "Slave 3:MEsingle=x"},
+    };
+    for (const auto& actions : failing) {
+        EXPECT_EQ(edit(actions).rc, 2) << joined(actions);
+        EXPECT_TRUE(bytesOf(out) == saved) << joined(actions) << "changed the earlier result";
+    }
+    // The earlier result is still good as the input of a further run.
+    const std::string second = path("second.hth");
+    ASSERT_EQ(editFile(out, second, {"Slave 1/Grundmodul/Ausgang out2:ComboQuelle=Slave1"}).rc, 0);
+    EXPECT_EQ(cell(92, second), "92 402\n");
+    EXPECT_EQ(cell(4531, second), "4531 6\n");
 }
 
 // Finding nodes in the tree of a running session.
